SizeProblem gives up at the first thing wrong with a stage. A stage with a side that is too short, no word pairs and no clear time is reported only for the side, so whoever maintains the stage sheet has to fix one value, try again and meet the next complaint. We want one answer that lists the faults together, in today's order and wording. Faults that follow from the cell count should be mentioned only when both sides are within range. A stage with a single fault must read as it does now, and a sound stage must still give an empty string.

SizeProblem is a chain of checks, and each one returns as soon as it fires. The text it returns is the prefix in `at`, with the stage's id, its sides and its pair count, followed by one reason. That is enough to refuse a stage, but not enough to repair one. The row count, column count, pair count and clear time are separate values of a record, so several of them can easily be wrong at once, and the early returns hide all but the first.

Take a stage with id 7, sides 1 x 25, 0 pairs and a clear time of 0. Today the result is "stage 7 (1 x 25, 0 pairs): a side below 2 cells". The upper limit `kMaxSide` is 20, so the second side is wrong too, and both the missing pairs and the missing clear time go unmentioned. I want the same call to give "stage 7 (1 x 25, 0 pairs): a side below 2 cells; a side above 20 cells; no word pairs; no clear time".

The direct way is to collect the reasons in a string and return once at the end. A small file-local helper, `AddProblem`, appends a reason and puts "; " before it when something is already there. The signature stays the same: the function returns one `std::string`, and callers take that string as the problem. Returning a vector of reasons would be tidier for a program to process, but it would change the declaration and what every caller receives, just to produce text that a person reads.

Removing the returns is not enough, because the later checks rely on the earlier ones. The comment above `cells` says so: the side checks come first, so the product is at most 400. Without that guarantee, a 1 x 5 stage with 3 pairs would be called a side below 2, an odd number of cells, and more pairs than it has cells for, since 6 is greater than 5. The last two are consequences of the short side and may vanish once it is corrected. I therefore keep a `sidesFit` flag and let the odd-count and too-many-pairs checks speak only when it is true. That 1 x 5 stage then reads as it does today, provided its clear time is valid.

The other two checks do not depend on the board's size. A pair count below 1 is wrong on any board, and so is a clear time below 1, so both are reported whatever the sides are. "No word pairs" and "more pairs than the board has cells for" cannot appear together: with sides that fit, the cell count is at least 4, and a pair count below 1 never exceeds that when doubled.

When the sides do fit, several faults can still stand side by side. A 3 x 5 stage with 8 pairs and no clear time is refused today for "an odd number of cells" alone. It will now also say that 8 pairs need more than the 15 cells it has, and that there is no clear time. With 7 pairs and a valid clear time, only the odd count is left, and the text is exactly the present one.

The product is now computed even when a side is out of range. That is safe, because one factor is cast to `int64_t` before the multiplication, and the product of any two 32-bit values fits in 64 bits. The result is simply ignored when `sidesFit` is false. The comment there has to change, since the early returns it leans on are gone.

For callers, the empty string still means that the stage can be dealt, because I return "" when nothing was collected. A stage with one fault gives the same text as before, and a stage with several gives the old text followed by the further reasons. Code that tests for emptiness or looks for a reason inside the text is unaffected. An exact comparison against a stage with several faults would differ, so any such test still has to be checked. The comment at the top should also say that, unlike ParseRecord, this function does not stop at the first fault.

Tests should pin down the 1 x 25 example with its four reasons in order, and the 3 x 5 example with 8 pairs and its three. They should also cover the 1 x 5 stage that must mention only its short side, and one valid stage, such as 4 x 5 with 10 pairs and a positive clear time, that must return the empty string.

@@ -2,13 +2,25 @@
  * Turns the stage sheet's text into records and tells whether a record describes a board that can
  * be dealt. Paser splits the text into lines and passes each to ParseRecord, which fills one
  * record or reports its first fault. One bad line discards the whole sheet. Parsing does not call
- * SizeProblem, so a record that parsed may still be refused there.
+ * SizeProblem, so a record that parsed may still be refused there. Unlike ParseRecord, SizeProblem
+ * does not stop at the first fault: it lists them together, so that a stage can be put right in
+ * one go.
  */
 #include "data/stage_info.h"
 
 #include "engine/log.h"
 
 using engine::Log;
+
+namespace {
+
+// Appends one reason to the list that SizeProblem returns, parted from the one before it by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 std::optional<StageInfo> StageInfo::ParseRecord(const SheetLine& line, SheetFault* fault) {
   const auto& cols = line.cols;
@@ -62,15 +74,24 @@
 
 std::string StageInfo::SizeProblem() const {
   const std::string at = Log::Join("stage ", id, " (", m_RowCount, " x ", m_ColCount, ", ", m_IconCount, " pairs): ");
-  if (m_RowCount < 2 || m_ColCount < 2) return at + "a side below 2 cells";
-  if (m_RowCount > kMaxSide || m_ColCount > kMaxSide) return at + "a side above " + std::to_string(kMaxSide) + " cells";
-  // The side checks come first, so the product is at most 400 here. A 3 x 5 board has 15 cells and
-  // is refused, as one tile would have no partner.
+  std::string problems;
+  const bool tooSmall = m_RowCount < 2 || m_ColCount < 2;
+  const bool tooLarge = m_RowCount > kMaxSide || m_ColCount > kMaxSide;
+  if (tooSmall) AddProblem(problems, "a side below 2 cells");
+  if (tooLarge) AddProblem(problems, "a side above " + std::to_string(kMaxSide) + " cells");
+  // The checks that rest on the cell count speak only when both sides fit (the product is at most
+  // 400 then). With a wrong side they would only repeat its consequences: a 1 x 5 board is odd,
+  // but the side is what has to be mended.
+  const bool sidesFit = !tooSmall && !tooLarge;
+  // A 3 x 5 board has 15 cells and is refused, as one tile would have no partner.
   const int64_t cells = static_cast<int64_t>(m_RowCount) * m_ColCount;
-  if (cells % 2 != 0) return at + "an odd number of cells";
-  if (m_IconCount < 1) return at + "no word pairs";
+  if (sidesFit && cells % 2 != 0) AddProblem(problems, "an odd number of cells");
+  if (m_IconCount < 1) AddProblem(problems, "no word pairs");
   // A pair takes two cells: 4 x 5 holds 10 pairs, while 11 would need 22 cells.
-  if (2 * static_cast<int64_t>(m_IconCount) > cells) return at + "more pairs than the board has cells for";
-  if (m_ClearTime < 1) return at + "no clear time";
-  return "";
+  if (sidesFit && 2 * static_cast<int64_t>(m_IconCount) > cells) {
+    AddProblem(problems, "more pairs than the board has cells for");
+  }
+  if (m_ClearTime < 1) AddProblem(problems, "no clear time");
+  if (problems.empty()) return "";
+  return at + problems;
 }
